The relay card's wiring is stated piecemeal in `WatchdogRelay.cpp`. The counts of eight relays and four inputs are repeated as bare numbers in the pin setup, the transfers, the component input count and the record check. The mapping from status bits to inputs exists only as four hand-indexed statements, with a comment as its sole check. A slip in one place would go unnoticed and misreport a mains input. State the wiring once, let those places follow from it, and have an inconsistent input mapping fail the build. Pin names, ids, port accesses and stored records must stay as they are.

The facts about this card are few: eight relays on the data register and four mains inputs on the status register, one of which is inverted. The present code has no single place that says so. The relay count is the bound of the loop in the output port's constructor, the value of `componentInputCount`, the first number in `{8, 4}` and, implicitly, the mask 0xFF. The input count is the bound of the second loop, the limit in the size check and the second number in `{8, 4}`.

The mapping of the inputs is the more delicate part. `TWatchdogRelInPort::MachEsJetzt` tests 0x20, 0x10, 0x80 and 0x08 for pins 0 to 3, and only the third test is negated. The order follows neither the pin numbers nor the bit numbers, so a swapped or duplicated mask looks as plausible as the right one. The comment gives 0x28 as an example, but nothing evaluates that example. For inputs that carry mains voltage, I want the compiler to evaluate it.

I therefore describe the wiring once, at the top of the file, in the anonymous namespace that already holds the base limit and the timings. `kRelayCount` is the number of relays and `kRelayMask` is derived from it. `kStatusInputs` is a `std::array` with one entry per input in pin order, each holding a mask and a flag that says whether a set bit means low. The size of the array is the number of inputs, so there is no separate input count that could disagree with the table.

The decoding rule becomes one small `constexpr` function, `IsInputHigh`, which compares the state of the masked bit with the `inverted` flag. The driver and the compile-time checks both call it, so what the checks prove is what runs. A second `constexpr` function walks the table and rejects an entry that has no status line, more than one bit, or a line already taken by another input. The usable lines are the upper five bits, 0xF8, which matches the five status lines of a parallel port.

Take status 0x28 as the first example. Under the present lines, 0x20 is set, so pin 0 is high; 0x10 is clear, so pin 1 is low; 0x80 is clear and negated, so pin 2 is high; 0x08 is set, so pin 3 is high. Under the new lines the four table entries give high, low, high and high as well. That result now stands as a `static_assert`, so the example in the old comment becomes something that breaks the build when it stops being true.

The second example is 0xFF, which is what a read answers when the port is not open. At present pins 0, 1 and 3 go high and pin 2 goes low because of the negation. With the table, the entries without inversion see a set bit and give high, while the entry for 0x80 sees a set bit with `inverted` true and gives low. The third input is the only one for which all bits set means low, and that difference is now a field in the table instead of a single exclamation mark.

For the pins themselves I considered keeping the two loops and only replacing their bounds. The driver framework already has `AddNumberedDigitalPins`, though, which replaces a port's pins with numbered digital ones ranging from 0 to 5 V and not editable. That is exactly what both loops do after `clearPins`, so calling it removes duplicated code without a new helper. The descriptions keep their trailing blank in each language, so the relays still read "Relay 1" to "Relay 8" in English with ids "R1" to "R8".

The input ids need a little care, because their prefix is translated: "E" in German and "I" in English and French. The helper takes the prefix as `const char*`, while `tr3` answers a `QString`. I pass it through `qPrintable`, whose temporary byte array lives until the end of the full expression and so outlasts the call. The prefixes are single ASCII letters, so the conversion cannot alter them. Moving the choice of letter elsewhere would only scatter the language handling.

Another option is to build a word from the status byte and hand it to `pinsFromWord16`. I prefer to keep calling `setPinLogic` on each pin, because the present code does that and each pin value write carries its own time stamp. The loop visits pins 0 to 3 in the same order as the four statements do. The guard stays too: a port with fewer pins than the table has entries is skipped before the register is read, just as a port with fewer than four pins is today.

The output side changes least. The data byte is still the pin word cut to its low eight bits, since `kRelayMask` evaluates to 0xFF; a word of 0x00A5 is written as 0xA5 both before and after. I leave the sequence of data, strobe on, wait and strobe off alone, along with the early return when the wait is cut short. A static check limits the relay count to the eight lines of the data register, because a ninth relay would be lost in the cast to `uint8_t`.

The record check deserves attention because saved projects depend on it. `expectPortPinCounts` must still expect eight pins and then four, in the order in which the ports are added. The list becomes the relay count followed by the size of the input table, which gives the same two values. The relay count is an `int` constant in a list of `size_t`, which is allowed because the value is known at compile time and fits. `componentInputCount` likewise stays 8.

A test should pin down what must not move: the ids and descriptions of both ports in the three languages, the accesses of one relay write, and the input levels for a few status bytes. Besides 0x28 and 0xFF, a byte with only 0x80 set is useful, because it must leave all four inputs low. A record with other pin counts should still be refused. The uniqueness of the masks needs no runtime test, since a table that breaks it does not compile.

@@ -6,6 +6,9 @@
  * the lowest base.
  */
 #include "hardware/drivers/WatchdogRelay.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/services/Conversions.h"
 #include "core/services/Language.h"
@@ -20,13 +23,55 @@
 // Writes closer together than this are skipped.
 constexpr uint32_t kWatchdogIntervalMs = 5;
 constexpr double kStrobeMs = 2.0;
+
+// The wiring of the card. The pins, the transfers, the number of component inputs and the
+// check of a record read follow from it.
+
+// The relays take the lines of the data register.
+constexpr int kRelayCount = 8;
+constexpr uint16_t kRelayMask = (1u << kRelayCount) - 1;
+static_assert(kRelayCount <= 8, "the data register has eight lines");
+
+// A mains input: its line in the status register, and whether a set bit means low.
+struct StatusInput {
+    uint8_t mask;
+    bool inverted;
+};
+
+// The inputs in pin order, which is not the order of the status bits.
+constexpr std::array<StatusInput, 4> kStatusInputs{{
+    {0x20, false},
+    {0x10, false},
+    {0x80, true},  // the port inverts BUSY
+    {0x08, false},
+}};
+
+constexpr bool IsInputHigh(uint8_t status, const StatusInput& input) {
+    return ((status & input.mask) != 0) != input.inverted;
+}
+
+// The five lines of a parallel port's status register.
+constexpr unsigned kStatusLines = 0xF8;
+
+// Whether every input has exactly one status line and shares it with no other input.
+constexpr bool InputsHaveOwnLines() {
+    unsigned taken = 0;
+    for (const StatusInput& input : kStatusInputs) {
+        const unsigned mask = input.mask;
+        if ((mask & kStatusLines) == 0 || (mask & (mask - 1)) != 0 || (mask & taken) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+static_assert(InputsHaveOwnLines(), "each input needs a status line of its own");
+static_assert(IsInputHigh(0x28, kStatusInputs[0]) && !IsInputHigh(0x28, kStatusInputs[1]) &&
+                  IsInputHigh(0x28, kStatusInputs[2]) && IsInputHigh(0x28, kStatusInputs[3]),
+              "0x28 sets the first, third and fourth inputs high and the second low");
 }  // namespace
 
 TWatchdogRelOutPort::TWatchdogRelOutPort() {
     name = tr3("Relais", "Relays", "Relais");
-    clearPins();
-    const QString relay = tr3("Relais ", "Relay ", "Relais ");
-    for (int i = 1; i <= 8; ++i) addPin(relay + QString::number(i), QStringLiteral("R%1").arg(i), 0.0L, 5.0L, false);
+    AddNumberedDigitalPins(*this, tr3("Relais ", "Relay ", "Relais "), "R", 1, kRelayCount);
     setInputFlag(false);
 }
 
@@ -43,7 +88,7 @@
     if (uint32_t(now - lastWrite) <= kWatchdogIntervalMs) return;
     // Stamped before the pulse, so the strobe's wait counts towards the interval.
     lastWrite = now;
-    PortWriteByte(LptDataRegister(address), uint8_t(pinsToWord16() & 0xFF));
+    PortWriteByte(LptDataRegister(address), uint8_t(pinsToWord16() & kRelayMask));
     PortWriteByte(LptControlRegister(address), 1);
     if (!delayMs(kStrobeMs)) return;
     PortWriteByte(LptControlRegister(address), 0);
@@ -51,24 +96,16 @@
 
 TWatchdogRelInPort::TWatchdogRelInPort() {
     name = tr3("Eingänge (220V!)", "Inputs (220V!)", "Entrées (220V!)");
-    clearPins();
-    const QString input = tr3("Eingang ", "Input ", "Entrée ");
-    const QString id = tr3("E", "I", "I");
-    for (int i = 1; i <= 4; ++i) addPin(input + QString::number(i), id + QString::number(i), 0.0L, 5.0L, false);
+    AddNumberedDigitalPins(*this, tr3("Eingang ", "Input ", "Entrée "), qPrintable(tr3("E", "I", "I")), 1,
+                           int(kStatusInputs.size()));
     setInputFlag(true);
 }
 
 void TWatchdogRelInPort::MachEsJetzt() {
-    // The size check protects the fixed indexes 0 to 3 below.
-    if (address < kLowestWatchdogBase || pins.size() < 4) return;
+    // The size check protects the loop below, which takes one pin for each wired input.
+    if (address < kLowestWatchdogBase || pins.size() < kStatusInputs.size()) return;
     const uint8_t s = PortReadByte(LptStatusRegister(address));
-    // The status bits do not follow the pin order: 0x28 sets the first, third and fourth inputs
-    // high and the second low.
-    pins[0]->setPinLogic(s & 0x20);
-    pins[1]->setPinLogic(s & 0x10);
-    // The port inverts BUSY.
-    pins[2]->setPinLogic(!(s & 0x80));
-    pins[3]->setPinLogic(s & 0x08);
+    for (size_t i = 0; i < kStatusInputs.size(); ++i) pins[i]->setPinLogic(IsInputHigh(s, kStatusInputs[i]));
 }
 
 TWatchdogRel::TWatchdogRel() {
@@ -76,7 +113,7 @@
     addPort(std::make_unique<TWatchdogRelOutPort>());
     addPort(std::make_unique<TWatchdogRelInPort>());
     rebuildPinList();
-    componentInputCount = 8;
+    componentInputCount = kRelayCount;
     address = 0;
     applyAddress();
     helpContext = 37000;
@@ -109,5 +146,5 @@
 void TWatchdogRel::readFromStream(ValueReader& reader) {
     TIOInterface::readFromStream(reader);
     // The counts follow the order in which the constructor adds the ports.
-    expectPortPinCounts(reader, *this, {8, 4});
+    expectPortPinCounts(reader, *this, {kRelayCount, kStatusInputs.size()});
 }
